When one of the OpenGL backend's shader programs cannot be built, stderr says too little to act on. A compile failure prints only the compiler's log, cut to a fixed size, with no sign of which shader or which combination of defines was being compiled. A program that fails to link prints nothing at all.

I want a compile failure to come with its whole log, the stage and the source as compiled, with line numbers that match the log. A link failure should be reported too. Programs that build must behave as they do now.

The scene programs are built from shared sources, with a set of defines in front that depends on the states of the draw. A mistake can therefore break one combination and leave the others working. Whoever meets the failure needs to know which combination it was and what text the compiler was given, and the present report supplies neither.

On failure, compile prints "d3d: shader compile failed: " and the info log, read into a 2048-byte buffer. The message does not say whether the shader was the vertex or the fragment one, although compile has that in kind. It does not show prefix either, which is where the defines arrive. If the log is 3000 characters long, glGetShaderInfoLog writes the first 2047 and a terminator, and the rest is lost without a hint.

The gap in link is wider. It calls glLinkProgram and goes on to delete the two shaders without asking for GL_LINK_STATUS. Two shaders can each compile and still not fit together, for example when an input of the fragment shader has a different type or interpolation from the vertex shader's output. In that case link returns a program that cannot be used, and stderr stays empty. The first symptom is probably missing geometry, far from the cause.

The most useful thing to print is the source itself, prefix included, with a number before each line. Printing the prefix alone would identify the combination, but the reader would still have to work out by hand which line a message such as "line 14" refers to. With the full text, the defines are the first lines of the listing, so one listing answers both questions. I also prefer this to passing a program name into link, because that would change a signature that other code calls.

The numbers are only useful if they agree with the compiler's. At present glShaderSource receives two strings, prefix and src. GLSL counts lines within each source string, but an implementation may run the strings together and count straight through, so the same mistake can carry different numbers on different drivers. I join the two in a std::string first and hand over a single one. The characters that reach the compiler are the same and in the same order, and there is then only one way to count them. An empty prefix, which is what the blit program gets, leaves src starting on line 1, so its version line is still first.

For the log I ask for GL_INFO_LOG_LENGTH and size the buffer from that. Shaders and programs use separate calls with identical signatures, so one helper, info_log, can take the pair of functions as parameters. The reported length includes the terminating zero, so a length of 0 or 1 means there is no text, and the helper then returns "(no log)" instead of leaving the message blank after the colon. The 3000-character log from above now comes out complete.

The listing walks the text from newline to newline. For "#version 330 core\nin vec2 v_uv;\n" it prints "   1: #version 330 core" and "   2: in vec2 v_uv;", then stops, because the position after the final newline equals the size of the text. If the last line has no newline, find gives npos, which std::min brings down to the size, so that line is still printed once. Blank lines are printed with their number too, since skipping them would shift every number after them.

A shader that did not compile also makes the link fail, so the new link check fires in that case as well. I want the link message there, because it confirms that the program is unusable, but listing both sources again would bury the useful report. The link path therefore prints the sources only when both shaders compiled. In a pure mismatch it prints both, since the error lies between them. This has to be settled before glDeleteShader, while v and f are still plainly ours to query, so the check sits directly after glLinkProgram.

Very little changes for callers. compile still returns the shader and link still returns the program, whether or not the build worked, and the existing "d3d: shader compile failed: " wording stays as the start of the message in case something searches for it. When everything builds, nothing is printed, and the only extra work is joining the two strings in each compile and one status query per link. That query may wait for the driver to finish linking, but gl.cpp's first use of the program would probably wait for it anyway.

A test would need a current context and captured stderr. It should compile a fragment shader with a deliberate error on a known line and check that the listing names the fragment stage and shows that line under its number, counted from the start of the prefix. A second case should link two shaders that compile but disagree on a varying's type, and expect the link message and two listings. A third should link a good pair and expect no output.

@@ -2,7 +2,10 @@
 // the mapping of the device's render states onto GL's.
 #include "gl_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace plat::gl_detail {
 
@@ -117,18 +120,57 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* prefix, const char* src)
-{
-    GLuint s = glCreateShader(kind);
-    const char* parts[] = {prefix, src};
-    glShaderSource(s, 2, parts, nullptr);
-    glCompileShader(s);
+namespace {
+
+// Whether a shader compiled.
+bool compiled(GLuint s)
+{
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "d3d: shader compile failed: %s\n", log);
+    return ok != 0;
+}
+
+// The whole info log of a shader or a program, read with the pair of calls for its kind.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    GLint size = 0; // counts the terminating zero
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "(no log)";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Writes a shader's source to stderr, each line after its number (from 1, as the
+// compiler's messages count them).
+void print_source(GLenum kind, const std::string& text)
+{
+    std::fprintf(stderr, "d3d: source of the %s shader:\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "%4d: %.*s\n", line, static_cast<int>(end - at), text.c_str() + at);
+        at = end + 1;
+    }
+}
+
+} // namespace
+
+GLuint compile(GLenum kind, const char* prefix, const char* src)
+{
+    GLuint s = glCreateShader(kind);
+    // One string, so that every compiler counts its lines as print_source does.
+    const std::string text = std::string(prefix) + src;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
+    glCompileShader(s);
+    if (!compiled(s)) {
+        std::fprintf(stderr, "d3d: shader compile failed: %s\n",
+                     info_log(s, glGetShaderiv, glGetShaderInfoLog).c_str());
+        print_source(kind, text);
     }
     return s;
 }
@@ -140,6 +182,17 @@
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "d3d: program link failed: %s\n",
+                     info_log(p, glGetProgramiv, glGetProgramInfoLog).c_str());
+        // A shader that did not compile has been reported with its source already.
+        if (compiled(v) && compiled(f)) {
+            print_source(GL_VERTEX_SHADER, std::string(prefix) + vs);
+            print_source(GL_FRAGMENT_SHADER, std::string(prefix) + fs);
+        }
+    }
     glDeleteShader(v);
     glDeleteShader(f);
     return p;
